The test for the log file size limit also passes when the agent logs nothing at all, because it sets only an upper bound. It should fail if the 1k setting silences the log, and a companion case should show that the same filler outgrows that limit when no size is configured.

LogFileSizeLimitsTheLog reads a configuration with logfilesize=1k, writes a hundred filler messages and then checks that log().size() is at most 1024 + 100. An empty text has size 0 and meets that bound. log() goes through readFileText, which answers with an empty text when the file cannot be read, so a log that was never written passes as well. The same holds if the unit in 1k were dropped and the limit became 1 byte: the log would probably stop almost at once, and the check would still succeed.

The missing half is evidence that the limited log accepts lines. After reading with 1k and before the filler, I look for the client:"app" line in the log. readConfiguration logs the settings once the file has been parsed, so the new limit already applies when that line is written, and the few lines of the settings should fit well within 1024 bytes. With a correct 1k limit the line is found. With an empty log the search returns npos and the test fails, where the size check alone accepts 0 <= 1124.

I make this check before the filler on purpose. What remains in the file once the limit is reached depends on how the log treats further lines, and the test should not fix that behaviour by accident. For the same reason I don't put a lower bound on the final size. The existing upper bound stays as it is.

The comment also claims that the filler is over 4000 bytes, but nothing verifies it. The message text is 46 characters for a one-digit number and 47 for a two-digit one, so a hundred of them give 4690 characters before any prefix. A second test reads only the required options, writes the same filler and expects more than 4000 bytes, which is far below the default limit of 1048576. Both tests need identical messages, so the loop becomes a fixture helper. The new case has to be a test of its own: a second read in the same test would continue the log already filled, and the sizes would mix.

@@ -149,6 +149,14 @@
         // is caught.
         AgentLog::openLog(true, dir.file("kob"), 0);
         return OptionsFile::readConfiguration(agent->kob);
+    }
+
+    // Logs a hundred lines of more than 40 characters, which are over 4000 bytes.
+    static void fillLog()
+    {
+        for (int i = 0; i < 100; ++i) {
+            AgentLog::logMessage("filler line %d with some text to pass the limit", i);
+        }
     }
 
     std::string log() const { return readFileText(dir.file("kob.log")); }
@@ -392,12 +400,20 @@
 TEST_F(ReadConfiguration, LogFileSizeLimitsTheLog)
 {
     ASSERT_EQ(read(std::string(required) + "logfilesize=1k\n"), OptionsFile::READ_OK);
-    // A hundred lines of more than 40 characters are over 4000 bytes, well past the limit of 1024.
-    // The extra 100 in the check leaves room for one line that goes over the limit.
-    for (int i = 0; i < 100; ++i) {
-        AgentLog::logMessage("filler line %d with some text to pass the limit", i);
-    }
+    // The settings still fit under the limit. Without this check an empty log would pass too.
+    EXPECT_NE(log().find("|client:\"app\""), std::string::npos);
+    // The filler is well past the limit of 1024. The extra 100 in the check leaves room for one
+    // line that goes over the limit.
+    fillLog();
     EXPECT_LE(log().size(), 1024u + 100u);
+}
+
+TEST_F(ReadConfiguration, LogKeepsTheFillerWithoutLogFileSize)
+{
+    // The counterpart of the test above: the same filler is kept whole under the default limit.
+    ASSERT_EQ(read(required), OptionsFile::READ_OK);
+    fillLog();
+    EXPECT_GT(log().size(), 4000u);
 }
 
 class StartFailure : public NoNetwork {
